Loading a world map whose table has no rows, or whose save entry is missing, fails late: the title has already changed, and the error does not name the map. An empty save entry is not detected at all. Refuse such a map before the display changes, and name the map and the fault.

LoadMap moves the new table into mapTable and sets the title straight after loading, and it looks up the map's save entry only inside the row loop, once a MapStageContent has been added. If the number lies beyond mapSaveDataList, at() throws when the new title is already showing and a half-built row is in the grid. If the entry is there but empty, the dereference is undefined behaviour, so ContentInit may read meaningless progress. A table without rows is a third case: GetTotalStageLength throws std::out_of_range with "the map table has no rows", which does not say which map is at fault.

I want both conditions tested between LoadToMapNumber and the move into mapTable, because at that point the old table, title and rows are still in place. Testing the optional inside the loop would catch the empty entry, but the panel would still be half changed by then. Skipping the row or inventing default progress would hide a damaged record behind a map that looks playable. I keep std::out_of_range, since at() and GetTotalStageLength already throw it and any handler for that type keeps working. A missing table resource needs nothing new, because its MasterLoadError carries the resource path, which ends in the map number.

Take nowMapNumber 7 with a table that has rows but an empty save entry. Today entry 7 is dereferenced without a test. With the checks, LoadMap throws "map 7: the save data has no entry for it". With nowMapNumber 100 and a list of 100 entries, at(100) throws the library's own text today, while the new message starts with "map 100". The cast to size_t turns a negative number into a huge index, so the same comparison refuses it.

The progress reference can be taken once before the loop, as every row belongs to the same map. LoadMap does not restore nowMapNumber after a refusal, so a caller that catches the exception still has to choose a valid map. A test should empty one save entry, call LoadMap for that map, and check the exception type, the map number in the message, and that mapTable and the title are unchanged. A map with rows and a filled entry should load as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "app/CotionPanel.h"
 #include "app/LoadingPanel.h"
@@ -122,6 +123,17 @@
     // half-loaded table.
     auto table = std::make_unique<MapTable>();
     table->LoadToMapNumber(std::to_string(nowMapNumber));
+    // Both checks come before the table, title and rows are replaced, so a refused map leaves the
+    // old ones in place.
+    if (table->All().empty()) {
+        throw std::out_of_range("map " + std::to_string(nowMapNumber) + ": the map table has no rows");
+    }
+    const auto& saves = SaveData::Instance().mapSaveDataList;
+    const auto saveIndex = static_cast<size_t>(nowMapNumber);
+    if (saveIndex >= saves.size() || !saves[saveIndex]) {
+        throw std::out_of_range("map " + std::to_string(nowMapNumber) + ": the save data has no entry for it");
+    }
+    const MapSaveData& progress = *saves[saveIndex];
     mapTable = std::move(table);
 
     const MapSet& set = GetNowMapSet();
@@ -137,9 +149,6 @@
         auto* row = grid->Add<MapStageContent>("MapStageContent" + std::to_string(stage));
         row->onPress = [this](int stageNum) { OpenBattleButton(stageNum); };
         row->onLockedPress = [this] { LockedStageCaution(); };
-        // The save entry of the map on show must already exist: at() throws beyond the list, and
-        // the entry is dereferenced without a test.
-        const MapSaveData& progress = *SaveData::Instance().mapSaveDataList.at(nowMapNumber);
         row->ContentInit(stage, progress, set.stageFrame, GetStageGiftMaster(stage).get());
         stageContents_.emplace_back(row);
     }
